The UTF-8 fuzzer states the same rule twice: the library must raise exactly the malformed error when the model rejects a text, and nothing when the model accepts it. The iterator check and the string check each spell this out. The input's various forms and the model's answers are separate variables handed around in pairs, and the lenient count is worked out again for every kernel set. Please state the rule once and keep each input together with its expected results, so that the checks are easier to read and extend. Every existing check and its message must stay.

The fuzzer builds one byte string per input and then, for every available kernel set, compares the library with a slow model. The model's answers depend on the bytes alone, not on the kernels. The code does not express that clearly. `LLVMFuzzerTestOneInput` holds `exact`, `count`, `text`, `characters` and `unicode` as five separate locals, while the lenient count is missing from that group because `compareString` asks `modelLenientCount` for it itself, inside the loop over the kernel sets.

The second problem is the repeated error rule. `compareIterator` captures the result of `errorOf` and compares it with `characters ? std::nullopt : std::optional(malformed)`. `compareString` does the same with `expected` in place of `characters`. The two expressions have the same shape and the same meaning, and only the optional that carries the model's verdict differs. If the rule ever needs to change, for instance because the malformed error gains an argument check, two places have to stay in step.

I want one helper for the rule, `expectVerdict`. It takes a bool that says whether the model accepts the text, the message for `expect`, and the action to run. It calls `errorOf` on the action and makes the same comparison as today. The action comes last so that the lambda closes the call, which reads well on one line. Passing a bool rather than the optional itself keeps the helper independent of what the model returns: the iterator's verdict comes with a vector of strings, the string's verdict with an int.

For the data I want a small struct, `Sample`, whose only required member is `bytes`. The other members have default initializers computed from earlier members: `exact`, `count` and `lenientCount` from `bytes`, then `text`, and finally `characters` and `unicode` from `text`. Members are initialized in declaration order, so `text` has to stand before the two that use it. Aggregate initialization with `{bytes}` then fills in everything, and no constructor has to repeat the list of members.

The struct must keep two notions apart, because they are easy to confuse. `bytes` is the raw input including zeros, and `text` stops at the first zero byte. The kernels' count and copy and the `UTF8String` check work on the raw bytes, while the iterator works on the shortened text. The comment that explains this cut moves next to the member it describes.

An input that shows the difference is one `a` followed by the bytes 00 and FF, with one repeat. Here `bytes` has three bytes and `text` is just `a`. Under the present lines `characters` holds one character, so the iterator must raise nothing, and `modelLenientCount` finds FF at the start of a character and returns no count, so `numChars` must raise the malformed error. Under the new lines `sample.characters.has_value()` is true and `sample.lenientCount.has_value()` is false. `expectVerdict` therefore expects no error from the iterator and the malformed error from the string, exactly as before.

A second input is the encoded surrogate ED A0 80 with no prefix and one repeat. The strict model rejects it, so `characters` is empty and the iterator over the C string must raise the malformed error. The lenient model looks only at the first byte of a character, so its count is 1 and `numChars` must return 1 without an error. The new code reaches the same two expectations. This is also why a single verdict per sample would be wrong: the sample needs both `characters` and `lenientCount`.

The same input explains a condition that I must not lose while tidying the loop. Today two consecutive statements are each guarded by `if (characters)`: the padded characters and the iterator over the ICU string. They can share one block, but the guard on the second cannot go away just because `compareIterator` handles rejected text itself. `icu::UnicodeString::fromUTF8` replaces malformed bytes with U+FFFD, so the ICU string is convertible to well-formed UTF-8 and the iterator accepts it. Without the guard the fuzzer would demand an error that never comes. The reason is not written down anywhere near the condition, so I add a comment there.

I leave `compareKernels` and `comparePaddedCharacters` with the parameters they have. They exercise single kernel functions on a plain buffer and a plain expected result, and the second one is handed characters that certainly exist, because its caller has checked the optional. Passing them the whole sample would make them choose between `bytes`, `exact` and `text` again, which adds a chance of error and no clarity. `compareIterator` and `compareString` do gain from the sample, because both need the input together with the model's verdict on it.

In `compareIterator` the template parameter stays, since the function still has to accept both a C string and an ICU string. I rename its first parameter to `source`, so that it is not mistaken for `sample.text`, which is what the copy is compared with. After the early return I bind a reference to the vector, so the later checks use `characters` directly without dereferencing an optional each time. The order of the checks stays, which matters because `getNextChar` and `getFirstChar` move the cursor.

Moving the lenient count out of the loop has no effect on results as long as the model is a pure function of its argument. Its declaration takes only the text, and it exists to be independent of the library, so that is probably safe, though a glance at its definition is worthwhile. It also means that the model's work for one input no longer grows with the number of kernel sets. That is a welcome side effect for a fuzzer, but clarity is the main reason.

No new test is needed, because this is itself the test and it must go on accepting and rejecting the same inputs. What I would confirm is that the target still builds without warnings about the partly written initializer, and that a run over an existing corpus ends cleanly. The two inputs above make good seeds, since one separates `bytes` from `text` and the other separates the strict model from the lenient one. The message strings stay the same, so an aborted run still names the check that failed.

@@ -30,6 +30,26 @@
 
 const ToldError malformed = {"ERR_MALFORMED_UTF8_STRING", {}};
 
+/// One input in the forms that the library takes, with the model's results. The results do not depend on the
+/// kernels, so one sample serves every kernel set.
+struct Sample {
+  std::string bytes;
+  std::vector<char> exact = {bytes.begin(), bytes.end()};
+  std::optional<std::size_t> count = tarvo::test::modelCount(bytes.data(), bytes.size());
+  std::optional<int> lenientCount = tarvo::test::modelLenientCount(bytes);
+  // The text stops at the first zero byte, which is the text the iterator receives as a C string.
+  std::string text = bytes.c_str();
+  std::optional<std::vector<std::string>> characters = tarvo::test::modelCharacters(text);
+  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+};
+
+/// Runs `action`. It must raise nothing if the model accepts the text, and exactly the malformed error if the
+/// model does not.
+template <class Action>
+void expectVerdict(bool accepted, const char* what, Action action) {
+  expect(errorOf(action) == (accepted ? std::nullopt : std::optional(malformed)), what);
+}
+
 /// Source and destination have the exact size, so that the address sanitizer notices every byte too many.
 void compareKernels(const Kernels& kernels, const std::vector<char>& text, std::optional<std::size_t> count) {
   // A kernel reports ill-formed input with -1.
@@ -55,39 +75,35 @@
     expect(characters[i] == reinterpret_cast<const char*>(&cells[i]), "a padded character");
 }
 
+/// `source` is the sample's text, as one of the types that an iterator takes.
 template <class Text>
-void compareIterator(const Text& text, const std::string& bytes,
-                     const std::optional<std::vector<std::string>>& characters) {
+void compareIterator(const Text& source, const Sample& sample) {
   std::optional<UTF8Iterator> iterator;
-  const auto error = errorOf([&] { iterator.emplace(text); });
-  // Ill-formed text must raise exactly the malformed error, and well-formed text must raise
-  // nothing.
-  expect(error == (characters ? std::nullopt : std::optional(malformed)), "what an iterator takes");
-  if (!characters) return;
-  expect(!iterator->isEmpty() && bytes == iterator->getString(), "the iterator's copy");
-  expect(iterator->length() == static_cast<int>(bytes.size()), "the iterator's length");
-  expect(iterator->numChars() == static_cast<int>(characters->size()), "the iterator's count");
-  for (const std::string& character : *characters) {
+  expectVerdict(sample.characters.has_value(), "what an iterator takes", [&] { iterator.emplace(source); });
+  if (!sample.characters) return;
+  const std::vector<std::string>& characters = *sample.characters;
+  expect(!iterator->isEmpty() && sample.text == iterator->getString(), "the iterator's copy");
+  expect(iterator->length() == static_cast<int>(sample.text.size()), "the iterator's length");
+  expect(iterator->numChars() == static_cast<int>(characters.size()), "the iterator's count");
+  for (const std::string& character : characters) {
     expect(iterator->hasMoreChars(), "whether there are more characters");
     expect(character == iterator->getNextChar(), "a character");
   }
   expect(!iterator->hasMoreChars() && iterator->getNextChar() == nullptr, "the end of the characters");
   const char* const first = iterator->getFirstChar();
   // On empty text getFirstChar must return null.
-  expect(characters->empty() ? first == nullptr : characters->front() == first, "the first character");
+  expect(characters.empty() ? first == nullptr : characters.front() == first, "the first character");
 }
 
-void compareString(const std::string& bytes) {
+void compareString(const Sample& sample) {
   UTF8String string(0);
   // Appends the bytes with their explicit length, so zero bytes are kept, unlike the iterator's
   // text.
-  string.appendString(bytes.data(), static_cast<int>(bytes.size()));
+  string.appendString(sample.bytes.data(), static_cast<int>(sample.bytes.size()));
   int count = 0;
-  const auto error = errorOf([&] { count = string.numChars(); });
-  const std::optional<int> expected = tarvo::test::modelLenientCount(bytes);
   // An empty model count means numChars must raise the malformed error.
-  expect(error == (expected ? std::nullopt : std::optional(malformed)), "what a string counts");
-  if (expected) expect(count == *expected, "the count of a string");
+  expectVerdict(sample.lenientCount.has_value(), "what a string counts", [&] { count = string.numChars(); });
+  if (sample.lenientCount) expect(count == *sample.lenientCount, "the count of a string");
 }
 
 }  // namespace
@@ -100,20 +116,18 @@
   const std::string given = input.bytes(600);
   for (unsigned int i = 0; i < repeats; ++i) bytes += given;
 
-  const std::vector<char> exact(bytes.begin(), bytes.end());
-  const std::optional<std::size_t> count = tarvo::test::modelCount(bytes.data(), bytes.size());
-  // The text stops at the first zero byte, which is the text the iterator receives as a C string.
-  const std::string text = bytes.c_str();
-  const auto characters = tarvo::test::modelCharacters(text);
-  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+  const Sample sample = {bytes};
   for (const Kernels* kernels : tarvo::simd::availableKernels()) {
     // Selects the kernel set, so the iterator and string checks below also run with each set.
     tarvo::simd::useKernels(kernels);
-    compareKernels(*kernels, exact, count);
-    compareIterator(text.c_str(), text, characters);
-    if (characters) comparePaddedCharacters(*kernels, text, *characters);
-    if (characters) compareIterator(unicode, text, characters);
-    compareString(bytes);
+    compareKernels(*kernels, sample.exact, sample.count);
+    compareIterator(sample.text.c_str(), sample);
+    if (sample.characters) {
+      comparePaddedCharacters(*kernels, sample.text, *sample.characters);
+      // In the ICU string malformed bytes are already U+FFFD, so an iterator would accept them.
+      compareIterator(sample.unicode, sample);
+    }
+    compareString(sample);
   }
   return 0;
 }
